Ordering two file names directly converts both of them to UTF-16 in full, even when they are plain ASCII and differ within the first few letters. The byte key avoids the conversion only for a name that is ASCII throughout, so one accented or Cyrillic letter near the end makes it convert the whole name. Please let both handle the leading ASCII part of a name without conversion, and let the direct comparison convert only when the ASCII text cannot settle the order. Folder searches rely on this order, so the keys and comparison results must stay exactly as they are.

The two-argument NameOrderLess is a single line today: it builds NameOrderKey for each name and hands both keys to the overload that takes keys. Each call therefore makes two full UTF-16 conversions and two folded strings, whatever the names look like. The command-line code uses this overload as a sort comparison and to keep the smallest match, so the cost recurs with every comparison.

NameOrderBytes already has a shortcut, but it is all or nothing. It copies the name, folds ASCII letters in the copy, and stops at the first byte of 0x80 or above. At that point it clears the string and rebuilds the key from the whole name, so the folding already done on the leading part is thrown away.

The need follows from how file names usually look. Most are probably ASCII, and many of the others start with an ASCII stretch. In UTF-8 an ASCII byte is a character of its own and never part of a longer sequence, and Windows-1252 gives it the same value. NativeToUtf16 is documented as reading UTF-8 and falling back to Windows-1252 for bytes that are not valid UTF-8. The leading ASCII bytes thus become the same units under either reading, and they have no influence on whether the rest is valid.

That makes the first non-ASCII byte a safe place to start converting. A small helper, AsciiPrefix, counts the bytes before it. NameOrderBytes folds that many bytes straight into the key, returns if the name ends there, and otherwise appends the encoded units of the remainder. The encoding loop itself needs no change, because it only ever appends.

The comparison can go further than the key, since it may stop at the first difference. It walks both names while both current bytes are ASCII, and returns as soon as the folded values differ. If it reaches the end of the shorter name, the shorter key begins the longer one, so the shorter name comes first. If the names also have the same length, their keys are equal and the raw bytes decide, as they do today.

One case remains before any conversion: an ASCII byte in one name facing a non-ASCII byte in the other. The non-ASCII byte starts a unit of at least 0x80, and UpcaseUnit keeps such a unit out of the ASCII range: à at 0xE0 goes to 0xC0, ÿ goes to U+0178, and the documented targets in the other blocks lie at U+0100 or above. The ASCII side therefore sorts first, and only two non-ASCII bytes at the same position require converted keys.

I considered having the comparison call NameOrderBytes for both names. That would spare ASCII names the conversion, but it would still allocate two keys and fold both names to the end even when the first letters differ. Walking the names directly avoids both, at the price of a few explicit cases. I also leave NameOrderKey alone, because it returns the complete UTF-16 key and its callers expect exactly that.

Today the ASCII folding is written twice, once in the first line of UpcaseUnit and once in the loop of NameOrderBytes, and the comment at the top warns that the two have to agree. The comparison would add a third copy. I would rather put the rule into one constexpr function, UpcaseAscii, and use it in all three places. The warning then has no purpose, and the comment can instead explain why the leading ASCII bytes may be treated separately.

Take "Setup.exe" against "setup.ini". The present line builds the keys "SETUP.EXE" and "SETUP.INI" and returns true, because E is 0x45 and I is 0x49. With the new loop, the first six bytes fold to equal values, the seventh gives the same 0x45 and 0x49, and the answer is again true, with nothing converted or allocated. For a byte key, take "Data ж.bin". The present code folds "DATA ", meets 0xD0, clears the string and converts all eleven bytes. The new code keeps "DATA " and converts only the last six. Both produce "DATA " followed by 0xD0 0x96 and ".BIN".

The tie-break needs care. When the converted remainders are equal, the raw comparison must still use the whole names and not the remainders. For "file É" and "FILE é" the folded keys match. The remainders alone would put the first name ahead, because its last byte is 0x89 against 0xA9. The whole names put it second, because f is 0x66 and F is 0x46, and that is today's result. This is also why I compare the remainder keys in place: the overload taking keys expects each key to come from the name passed beside it, and a key of the remainder next to the full name would break that rule.

Invalid UTF-8 deserves a look too. A name such as "a" followed by a lone 0x80 is invalid as a whole, and the lone 0x80 is just as invalid when it stands alone, so both readings fall back to Windows-1252 and give U+20AC. Empty names need no special handling: an empty name against a non-empty one is decided by length, and two empty names compare as not less.

The tests already check that the byte keys, the UTF-16 keys and the direct comparison agree with one another. Worth pinning down besides that are a name that is a prefix of another, an ASCII letter facing a non-ASCII one after a shared beginning, an invalid byte after an ASCII start, and the "file É" pair in both directions. Each of these should be compared with the overload that takes full NameOrderKey keys, since that path keeps converting whole names and can serve as the reference.

@@ -1,17 +1,39 @@
 /*
  * Orders file names by an upper-cased key and lets the raw bytes decide between names whose keys
  * are equal. A name is converted to UTF-16 and folded unit by unit through UpcaseUnit, giving
- * either a UTF-16 key or a byte key that sorts the same way. Pure ASCII names skip the conversion
- * on the byte path, so its own folding has to agree with UpcaseUnit below 0x80. A key passed to a
- * comparison must come from the name passed beside it.
+ * either a UTF-16 key or a byte key that sorts the same way. The leading ASCII bytes of a name
+ * become the same units whatever follows them, so the byte key and the direct comparison of two
+ * names fold them as they stand and convert at most the rest. A key passed to a comparison must
+ * come from the name passed beside it.
  */
 #include "platform/name_order.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/codepage.h"
 
 namespace platform {
 
 namespace {
+
+constexpr bool IsAscii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// ASCII small letters to capitals; every other unit keeps its value.
+constexpr char16_t UpcaseAscii(char16_t u) {
+    return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - 0x20) : u;
+}
+
+// The number of ASCII bytes before the first other byte. A conversion may start there: an ASCII
+// byte is never part of a longer UTF-8 sequence and Windows-1252 reads it alike, so the bytes
+// before do not affect how the rest is read.
+std::size_t AsciiPrefix(std::string_view name) {
+    std::size_t length = 0;
+    while (length < name.size() && IsAscii(name[length])) ++length;
+    return length;
+}
 
 // Blocks where upper and lower case alternate, each capital just before its
 // small letter: capitals on the even units (on the odd ones when `upperOdd`).
@@ -30,7 +52,7 @@
 }  // namespace
 
 char16_t UpcaseUnit(char16_t u) {
-    if (u < 0x80) return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - 0x20) : u;
+    if (u < 0x80) return UpcaseAscii(u);
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char16_t>(u - 0x20);
     if (u == 0xFF) return 0x0178;
     for (const PairRange& r : kPairRanges) {
@@ -68,20 +90,15 @@
 }
 
 std::string NameOrderBytes(std::string_view native) {
-    std::string bytes(native);
-    bool ascii = true;
-    for (char& ch : bytes) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 0x20);
+    const std::size_t prefix = AsciiPrefix(native);
+    std::string bytes;
+    bytes.reserve(native.size());
+    for (const char ch : native.substr(0, prefix)) {
+        bytes += static_cast<char>(UpcaseAscii(static_cast<char16_t>(ch)));
     }
-    if (ascii) return bytes;
-    // The loop may have upper-cased a leading part already, so the key is rebuilt from the
-    // untouched name.
-    bytes.clear();
-    for (const char16_t unit : NameOrderKey(native)) {
+    if (prefix == native.size()) return bytes;
+    // The leading part is done; only the rest needs the conversion.
+    for (const char16_t unit : NameOrderKey(native.substr(prefix))) {
         if (unit < 0x80) {
             bytes += static_cast<char>(unit);
         } else if (unit < 0x800) {
@@ -107,7 +124,23 @@
 }
 
 bool NameOrderLess(std::string_view a, std::string_view b) {
-    return NameOrderLess(NameOrderKey(a), a, NameOrderKey(b), b);
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    for (; at < shared && IsAscii(a[at]) && IsAscii(b[at]); ++at) {
+        const char16_t unitA = UpcaseAscii(static_cast<char16_t>(a[at]));
+        const char16_t unitB = UpcaseAscii(static_cast<char16_t>(b[at]));
+        if (unitA != unitB) return unitA < unitB;
+    }
+    if (at == shared) {
+        // One key begins the other, or both are equal and the raw bytes decide.
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+    // UpcaseUnit turns no other unit into an ASCII one, so the ASCII side sorts first.
+    if (IsAscii(a[at]) != IsAscii(b[at])) return IsAscii(a[at]);
+    // The keys agree up to here, so those of the rest decide. The raw bytes are compared from the
+    // start again, as the parts already passed may differ in case.
+    const int order = NameOrderKey(a.substr(at)).compare(NameOrderKey(b.substr(at)));
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace platform
